When the point file is counted in several parts and its data ends early, at a 0x1A byte or a failed read, the parts behind that end are still counted through to their last line, and the pre-scan waits for all of them. Those counts are then thrown away. A count in one part simply stops there, so asking for more threads can make such a file much slower. Parts behind a known end of the data should give up soon after it is found, including any that have no thread of their own. The resulting counts must stay the same.

Today count_part runs count_lines on its reader and nothing else. No part knows anything about the others, so each runs until its own reader has no more lines. PointFile ends the data at a 0x1A or at a failed read, and data_cut_short reports that afterwards. Once one part is cut short, nothing in a later part is data, yet the later threads keep counting and the calling thread joins every one of them before it combines the results.

Take a file of 8,000,000 bytes with 8-byte lines and a 0x1A at about byte 100, counted in four roughly equal parts. Part 0 finishes after about a dozen lines. Parts 1 to 3 still go through about 250,000 lines each, and all of that is discarded. With a part_count of 1, the single count ends at the 0x1A. The result is right in both cases, but the parallel version does nearly the whole file's work for nothing. run.cpp passes its thread count here, so an ordinary multi-threaded run meets this.

The parts need to share one fact: the lowest index of a part found to be cut short. I keep it in an atomic, first_cut, which starts at count, an index no part has. A part that finishes with data_cut_short true lowers first_cut to its own index, and a part stops when first_cut is below its index. In the example, part 0 stores 0, and parts 1 to 3 each stop at their next check, after at most 4096 more lines.

A plain "somebody was cut" flag would be simpler but wrong. Suppose part 2 meets a 0x1A first while part 1 is still counting: part 1 lies before the cut, so its lines are data and must be counted in full. With an index, first_cut goes from 4 to 2, part 3 gives up, and parts 0 and 1 carry on. If part 1 then turns out to be cut too, first_cut drops to 1, and part 2 has already finished. A later part must never raise the value again, so the store is a compare-exchange loop that only replaces a larger index.

The check belongs in the line visitor, because for_each_line already stops when visit returns false. An atomic load on every line would be cheap, but first_cut lives on the calling thread's stack, close to memory which that thread keeps writing, so I look only at every 4096th line, beginning with the first. The line counter is unsigned and wraps at a multiple of 4096, so the rhythm survives very long files. The public count_lines for a single reader keeps its behaviour by passing a stop condition that is always false, and both share one body so that the counting rules cannot drift apart.

The order of work in the calling thread matters as well. At present, a part whose thread cannot be started is counted on the spot, before part 0 and before the remaining threads are started. Such a part could not profit from a cut in part 0, and it also holds up the parts after it. I therefore start all threads first, then count part 0 and the threadless parts in file order. By then a cut in part 0 is already known.

Relaxed ordering is enough for first_cut, since it only tells a thread to stop early. The counts themselves are read after join, which synchronises them. The index and the pointer are set before each thread starts, and the atomic is declared before parts so that it outlives every thread. The result stays correct only if combined_in_file_order stops at the first part cut short. It must already do so for today's totals to be right, but I will check that, because a stopped part now holds a partial count.

A test should compare the split count with the single count for files with a 0x1A in the first, a middle and the last part, and with two of them in different parts. Several part counts are worth trying, with well over 4096 lines behind the cut so that the repeated check is exercised. A file without any cut should also give equal counts, which shows that no part stops without cause.

@@ -1,6 +1,7 @@
 #include "input/prescan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,11 +11,22 @@
 
 namespace trailavi {
 
-PrescanCounts count_lines(PointFile& file) {
+namespace {
+
+// The lines between two looks at whether to stop; a power of two, so that
+// the line counter may wrap.
+constexpr std::uint32_t kLinesPerStopCheck = 4096;
+
+// Counts the lines to the end of the data, or until `stop()`, asked at the
+// first line and every kLinesPerStopCheck lines from there, returns true.
+template <typename Stop>
+PrescanCounts count_lines_until(PointFile& file, Stop stop) {
   PrescanCounts counts;
+  std::uint32_t lines_seen = 0;
   // The counts wrap in 32 bits on a file of more than 2^31 lines, as the
   // system's signed 32-bit counters do; the increment is written out.
-  static_cast<void>(file.for_each_line([&counts](const PointLine& line) {
+  static_cast<void>(file.for_each_line([&counts, &lines_seen, &stop](const PointLine& line) {
+    if (lines_seen++ % kLinesPerStopCheck == 0 && stop()) return false;
     if (!line.is_point) {
       counts.separator_count = wrapping_increment(counts.separator_count);
       return true;
@@ -27,18 +39,36 @@
   return counts;
 }
 
+}  // namespace
+
+PrescanCounts count_lines(PointFile& file) {
+  return count_lines_until(file, [] { return false; });
+}
+
 namespace {
 
 struct Part {  // one part of the file: [start, the next part's start)
   std::int64_t start = 0;
   PointFile reader;
-  PrescanCounts counts;
+  PrescanCounts counts;  // incomplete only where an earlier part is cut short
+  unsigned index = 0;
+  std::atomic<unsigned>* first_cut = nullptr;  // all parts' lowest index known to be cut short
+  bool counted_by_starter = false;
   os::Thread thread;
 };
 
+// Counts a part, giving up once an earlier one is known to be cut short.
 void count_part(void* part_pointer) {
   Part& part = *static_cast<Part*>(part_pointer);
-  part.counts = count_lines(part.reader);
+  std::atomic<unsigned>& first_cut = *part.first_cut;
+  part.counts = count_lines_until(
+      part.reader, [&part, &first_cut] { return first_cut.load(std::memory_order_relaxed) < part.index; });
+  if (!part.reader.data_cut_short()) return;
+  // Lowered only: a cut further on says nothing of the parts before it.
+  unsigned known = first_cut.load(std::memory_order_relaxed);
+  while (part.index < known &&
+         !first_cut.compare_exchange_weak(known, part.index, std::memory_order_relaxed)) {
+  }
 }
 
 // Byte `index` * size / count, without the product: size / count * index <=
@@ -106,14 +136,20 @@
   // a file of a byte or none, or not regular (size -1), is read once.
   const std::int64_t size = file.regular_file_size();
   const auto count = static_cast<unsigned>(std::clamp<std::int64_t>(size, 1, std::max(part_count, 1u)));
+  std::atomic<unsigned> first_cut{count};  // none yet; outlives the parts' threads
   const std::unique_ptr<Part[]> parts(count > 1 ? new (std::nothrow) Part[count] : nullptr);
   if (!parts || !open_parts(file, size, parts.get(), count)) return count_lines(file);
-  // The first part is counted here, and so is one whose thread fails; the
+  // The first part is counted here, and so is one whose thread fails, in file
+  // order once all threads run, so that a cut found before it spares it; the
   // threads keep off this one's processor, as the frame pass's reader does.
-  for (unsigned k = 1; k < count; ++k) {
-    if (!parts[k].thread.start(count_part, &parts[k], true)) count_part(&parts[k]);
+  for (unsigned k = 0; k < count; ++k) {
+    parts[k].index = k;
+    parts[k].first_cut = &first_cut;
+    parts[k].counted_by_starter = k == 0 || !parts[k].thread.start(count_part, &parts[k], true);
   }
-  count_part(&parts[0]);
+  for (unsigned k = 0; k < count; ++k) {
+    if (parts[k].counted_by_starter) count_part(&parts[k]);
+  }
   for (unsigned k = 1; k < count; ++k) parts[k].thread.join();
   return combined_in_file_order(parts.get(), count);
 }
